A recovery copy that a text editor or a transfer tool has stored again can no longer be read. If its line ends have become plain LF, or a UTF-8 byte order mark now stands before the first line, the whole copy is refused, although the head values and the formula text are still complete. Someone who has moved or looked into a copy this way loses the work it was meant to save. Such copies should read with the same result as the untouched one. What we write must stay as it is, and a copy that breaks off within its formula tag line must still be refused.

ReadRecoveryCopy compares raw bytes at two points. It builds headStart from kHeadTag and TextLines::kLineEnd and requires the copy to start with exactly that, and it builds formulaLine as the formula tag with a CR LF on both sides and searches for that. Both checks therefore depend on the line ends as well as on the tags.

The parts between and after the tags are not that strict. They go through TextLines::FromBytes, which splits at CR LF, at LF or at a lone CR. A copy with LF line ends would therefore give the right head lines and the right formula lines, if the two tag checks let it get that far. The refusal comes from those two comparisons alone.

Take a complete copy that begins with "[Recovery]", LF, "Pid=1234", LF. Today headStart is the ten characters of the tag plus CR LF, so starts_with fails at the eleventh byte and the function returns nothing. With a byte order mark and intact CR LF line ends, the same call fails at the first byte. The folder code passes the bytes of a copy straight to this function and returns its result, so such a copy most likely never reaches the user.

The simplest idea is to convert every LF in the bytes to CR LF before parsing. I don't want that, because a formula can hold hundreds of thousands of lines, and FromBytes already does that work for the formula part. Another idea is to try the present code twice, once per line end, but a file with mixed line ends would still fail. It is better to recognise a tag line by its meaning: the tag at the start of a line, followed directly by a line end.

So I add TagLineAt, which checks for a tag at a given offset and returns where the tag begins and where the next line begins. FindTagLine looks for the first such line from an offset onwards and accepts a match only at that offset or directly after an LF. An LF before the tag covers both kinds of line end, since CR LF ends in LF too. "File=[Formula]" is still not taken for the tag, because the character before its bracket is an equals sign.

For the LF example, TagLineAt now returns Begin 0 and End 11, and the search for the formula tag starts at "Pid=1234". With a byte order mark and CR LF, the tag is looked for at offset 3 and End is 15. An untouched copy gives 0 and 12, where 12 is the same offset that headStart.size() gives today. In all three cases the head lines hold the same text, and the formula ends up in a TextLines that stores CR LF after each line.

I deliberately don't accept a lone CR after a tag, even though FromBytes would split there. If a copy breaks off after "[Formula]" and the CR, it would otherwise look like a complete head with an empty formula. Today it is refused, because formulaLine needs the LF as well, and offering an empty formula as recovered work would be worse than offering none. A tag with no line end at all stays refused for the same reason.

The text handed to FromBytes for the head needs some care. Today it stops before the CR LF that precedes the formula tag, so a single blank line just before that tag is swallowed as the end of the last head line. If I passed everything up to Begin, that blank line would become an empty head line, and the loop would refuse it for lacking an equals sign. WithoutLineEnd takes off exactly one line end, which keeps the present result for those copies.

A copy whose formula tag directly follows the head tag also needs a look. At present formulaAt is then smaller than headStart.size(), the unsigned subtraction wraps around, and the copy is refused only because the tag itself gets parsed as a head line. With the new offsets the head is simply empty, and HeadOf refuses it because it has no values. The outcome is the same, but it no longer rests on a wrapped length.

Copies that read today keep their result. If a line consisting only of "[Formula]" and ending in LF stood earlier in the head, the present code would treat it as a head line without an equals sign and refuse the copy, so no accepted copy can now be split at an earlier place. The same line inside the formula still does no harm, because the first match ends the head. The string_view over bytes becomes invalid at the erase, but only the offset in formulaTag is used there, and headLines owns its own text.

RecoveryHeadText goes on writing CR LF and no byte order mark. An older build must still be able to read a copy written by a newer one, and the tests already expect the Time line to end in CR LF. I extend its comment and the comment at the top of the file, so that nobody takes the wider reading as permission to write other line ends.

Tests should take one valid copy and read it with all its line ends as LF, with a byte order mark in front, and with both together, and expect the same head and formula as from the untouched bytes. A mixed case with a CR LF head and an LF formula tag line is worth having as well. The refusals to pin down are a copy that ends right after "[Formula]" and one that ends after the CR following it. I still have to check that no existing refusal case relies on plain LF being malformed. The fuzz target, which writes the head back and reads it again, should hold unchanged, since whatever is accepted is written back in the normal form.

@@ -4,7 +4,8 @@
  * ReadRecoveryCopy splits at that tag and parses both parts. RecoveryFileName and
  * OwnerOfRecoveryFile, Escaped and Unescaped, and TimeText and TimeOf are opposite pairs, so a
  * change to one side needs the same change to the other. The readers return nothing for malformed
- * input rather than a partly filled result.
+ * input rather than a partly filled result. Copies are written with CR LF and without a byte order
+ * mark, but one that a text tool has stored again with LF line ends or with a mark reads the same.
  */
 #include "editor/recovery_file.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kHeadTag = "[Recovery]";
 constexpr std::string_view kFormulaTag = "[Formula]";
+// Only read, never written: what text tools may leave in a copy that they store again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBareLineEnd = "\n";
 // The Z is literal text; that the time is UTC comes from gmtime_r and timegm. The C functions take
 // data() directly, which needs the view to cover a whole zero-terminated literal.
 constexpr std::string_view kTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
@@ -93,6 +97,49 @@
     return timegm(&parts);
 }
 
+// Where a tag line lies in a text: from the tag's first character to just after the line end.
+struct TTagLine {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The tag line at an offset that starts a line. It may end in CR LF or LF. A lone CR is refused,
+// since it may be the first half of a CR LF in a copy that was cut off there.
+std::optional<TTagLine> TagLineAt(std::string_view text, std::string_view tag, size_t at)
+{
+    if (!text.substr(at).starts_with(tag))
+        return std::nullopt;
+    const size_t tagEnd = at + tag.size();
+    for (const std::string_view lineEnd : {TextLines::kLineEnd, kBareLineEnd}) {
+        if (text.substr(tagEnd).starts_with(lineEnd))
+            return TTagLine{at, tagEnd + lineEnd.size()};
+    }
+    return std::nullopt;
+}
+
+// The first line that is the tag, searched from an offset that starts a line.
+std::optional<TTagLine> FindTagLine(std::string_view text, std::string_view tag, size_t from)
+{
+    for (size_t at = text.find(tag, from); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+        // Both kinds of line end have LF as their last character.
+        if (at != from && text[at - 1] != '\n')
+            continue;
+        if (const auto line = TagLineAt(text, tag, at))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Takes off one line end at most, so a blank line before it stays.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    for (const std::string_view lineEnd : {TextLines::kLineEnd, kBareLineEnd}) {
+        if (text.ends_with(lineEnd))
+            return text.substr(0, text.size() - lineEnd.size());
+    }
+    return text;
+}
+
 std::optional<TRecoveryHead> HeadOf(const std::map<std::string, std::string, std::less<>>& values)
 {
     const auto value = [&values](std::string_view key) -> const std::string* {
@@ -142,7 +189,8 @@
 }
 
 // The keys must match those HeadOf looks up, and text that may hold line ends has to go through
-// Escaped.
+// Escaped. Lines are always written with CR LF; the LF that ReadRecoveryCopy also takes is only for
+// copies that another program has changed.
 std::string RecoveryHeadText(const TRecoveryHead& head)
 {
     std::string text;
@@ -163,19 +211,19 @@
 
 std::optional<TRecoveryCopy> ReadRecoveryCopy(std::string bytes)
 {
-    const std::string headStart = std::string(kHeadTag) + std::string(TextLines::kLineEnd);
-    if (!bytes.starts_with(headStart))
-        return std::nullopt;
-    // The line ends on both sides make the tag count only as a whole line, so "File=[Formula]" is
-    // not taken for it. The first match ends the head, and the same line inside the formula does
-    // no harm.
-    const std::string formulaLine = std::string(TextLines::kLineEnd) + std::string(kFormulaTag) +
-                                    std::string(TextLines::kLineEnd);
-    const size_t formulaAt = bytes.find(formulaLine);
-    if (formulaAt == std::string::npos)
+    const std::string_view text = bytes;
+    const size_t headAt = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::optional<TTagLine> headTag = TagLineAt(text, kHeadTag, headAt);
+    if (!headTag)
+        return std::nullopt;
+    // The tag counts only as a whole line, so "File=[Formula]" is not taken for it. The first match
+    // ends the head, and the same line inside the formula does no harm.
+    const std::optional<TTagLine> formulaTag = FindTagLine(text, kFormulaTag, headTag->End);
+    if (!formulaTag)
         return std::nullopt;
     std::map<std::string, std::string, std::less<>> values;
-    const TextLines headLines = TextLines::FromBytes(bytes.substr(headStart.size(), formulaAt - headStart.size()));
+    const std::string_view headText = text.substr(headTag->End, formulaTag->Begin - headTag->End);
+    const TextLines headLines = TextLines::FromBytes(std::string(WithoutLineEnd(headText)));
     for (size_t index = 0; index < headLines.size(); ++index) {
         const std::string_view line = headLines[index];
         const size_t equals = line.find('=');
@@ -190,6 +238,6 @@
         return std::nullopt;
     // Cuts off the head and the tag line, so that only the formula's own bytes are split into
     // lines.
-    bytes.erase(0, formulaAt + formulaLine.size());
+    bytes.erase(0, formulaTag->End);
     return TRecoveryCopy{std::move(*head), TextLines::FromBytes(std::move(bytes))};
 }
